The grid benchmarks run each pair at one large size only: 2000 x 2000 cells for regions, and a million rows or cells for sort and write. At that size memory traffic dominates, so a change in the cost per cell or per call is hard to see. Please also measure each pair on a small grid, with the built-in and its reference doing the same work. Results should include cells or rows processed per second, so that the two sizes can be compared. The existing pairs must keep their names, sizes and iteration counts.

The six benchmark functions take their size from constants or literals. The region pair uses kSide, which is 2000, the sort pair uses kRows, which is 1000000, and the write pair mixes kRows with a literal 1000 for the width and height of its grid. Each pair is registered once, with three iterations and milliseconds as the unit, so there is exactly one measurement per operation.

That measurement is taken where the data is largest. An RValue is 16 bytes, so a 2000 x 2000 grid holds 64,000,000 bytes of cells, while the reference walks 32,000,000 bytes of doubles. Both are probably larger than the caches of most machines, so much of the ratio between them is a ratio of bytes moved. A slower inner loop in the built-in, or more work per call, can disappear behind that.

A small grid separates the two effects. At 100 x 100 the grid is 160,000 bytes and the reference is 80,000 bytes, which probably fits in the second-level cache of current processors. What remains is the cost per cell plus the fixed cost of each built-in call. I choose 1000 rows for the sort and 100 x 100 cells for the write, for the same reason.

The size therefore has to become a parameter of the functions. Copying each function with other constants would be the quickest route, but it would leave twelve functions whose loops must be kept identical by hand. A benchmark pair is only useful while both halves do the same work, so I prefer one body per function and a size passed in.

Google Benchmark offers Arg() for this, read through state.range(0). However, Arg() appends its value to the reported name, so grid_region_2000 would gain a further /2000. Anything that compares results by name would then lose the existing series. BENCHMARK_CAPTURE passes a plain extra argument to the function instead, and the Name() call that PAIR already makes replaces the name that the macro generates. The three present names stay exactly as they are. The comment above PAIR, which says that these functions take no argument, becomes false and has to be rewritten.

The region functions are the simple case. The grid is created with side by side cells, and the far corner becomes side - 1. For side 2000 that is still (1999, 1999), and the sum is still 12,000,000 per iteration. For side 100 the corner is (99, 99) and the sum is 3 x 10,000, which is 30,000 per iteration.

The sort needs more than a shorter loop. Keys are drawn with Random_Int(1000000), and a million draws from a million values repeat many keys, which matters because the sort is stable. If I kept that range for 1000 rows, about 500,000 pairs of rows would each have a one in a million chance of matching, so most likely no key or a single key would repeat. The small run would then sort a different kind of data.

I draw from as many values as there are rows instead. For a million rows this is the same call with the same argument after the same seed, so the large run gets the same keys as today. For 1000 rows the range is 1000, and the expected number of equal pairs is about 500, so the proportion of repeated keys is close to that of the large run. FillRows and RefGridSort have to change together, because they must produce the same sequence.

The write benchmark places cell i at column i % 1000 and row i / 1000. That literal has to follow the grid's width, not just the loop bound. On a 100 x 100 grid, i = 100 would otherwise go to column 100, which lies outside the grid, and SetCell makes no bounds check. With the side in both expressions, i = 1001 still lands at (1, 1) with 250.25 when the side is 1000, and lands at column 1, row 10 with the same value when the side is 100.

The write reference builds 12 bytes of header and 12 bytes per cell, and that formula holds at any size. For a million cells it is 12,000,012 bytes and 24,000,024 hexadecimal digits, as now. For 10,000 cells it is 120,012 bytes and 240,024 digits. Only the cell count changes there, and the digit loop already takes its length from the vector.

Three iterations are too few for a run this short, since timer resolution and a single interruption would weigh heavily. I want the counts to follow a rule, so each small run covers as many cells or rows in total as the large one. The region pair gets 1200 iterations, because 1200 x 10,000 equals 3 x 4,000,000, and its accumulated total is 36,000,000 at both sizes. The sort gets 3000 iterations of 1000 rows, and the write gets 300 iterations of 10,000 cells. PAIR therefore needs the iteration count and the unit as parameters, with microseconds for the small runs.

Milliseconds for one size and microseconds for the other are awkward to compare by eye, so every function also reports its items through SetItemsProcessed. An item is one cell for the region and write pairs and one row for the sort pair. In the region pair a cell counts once per iteration although three operations visit it, and both halves count the same way. This adds an items-per-second figure to the existing runs too, which is a visible change in the output but not in what is timed, because the call comes after the loop.

Two limits are worth knowing when reading the new numbers. Sorting does more comparisons per row as the row count grows, so its rate should fall with size even without any cache effect. The sort functions also pause and resume the timer in every iteration, and that overhead weighs more on 1000 rows than on a million. It falls on both halves equally, so their difference remains meaningful, while their ratio is pulled slightly towards one.

To check this, I would list the registered benchmarks and confirm that the three present name pairs are still there with three iterations, alongside a small counterpart for each. A run should then show an items-per-second figure on every line. It is also worth confirming that total ends at 36,000,000 in both region functions at both sizes, because that shows that the region covers the whole grid whatever its side.

@@ -3,6 +3,10 @@
 // many doubles; ds_grid_sort of 10^6 rows against std::stable_sort of (key,
 // row) pairs; ds_grid_write of 10^6 reals against a loop spelling the same
 // bytes in hexadecimal.
+// Each pair also runs at a small size (100 x 100 cells, 10^3 rows, 10^4
+// reals), where the cost per cell and per call shows instead of the memory's
+// speed. Every run reports its cells or rows per second, so that the two
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,32 +24,41 @@
 
 using namespace containers_bench;
 
-// 2000 x 2000 gives 4,000,000 cells per region operation.
+// Region pairs: 2000 x 2000 gives 4,000,000 cells per region operation (64,000,000 bytes of grid),
+// 100 x 100 gives 10,000 (160,000 bytes).
 constexpr int kSide = 2000;
+constexpr int kSmallSide = 100;
+// Sort pairs: rows of the two-column grid.
 constexpr int kRows = 1000000;
+constexpr int kSmallRows = 1000;
+// Write pairs: the side of the square grid, for 1,000,000 and 10,000 cells.
+constexpr int kWriteSide = 1000;
+constexpr int kSmallWriteSide = 100;
 
-void KilnGridRegion(benchmark::State& state)
+void KilnGridRegion(benchmark::State& state, int side)
 {
     static Builtin create("ds_grid_create"), set("ds_grid_set_region"), add("ds_grid_add_region"),
         sum("ds_grid_get_sum"), destroy("ds_grid_destroy");
-    // Each iteration sets every cell to 1 and then adds 2. The sum is therefore 3 x 4,000,000 =
-    // 12,000,000 per iteration.
-    const double g = create({Num(kSide), Num(kSide)});
-    // The region's far corner, (1999, 1999).
-    const RValue last = Num(kSide - 1);
+    // Each iteration sets every cell to 1 and then adds 2. The sum is therefore 3 x side x side per
+    // iteration: 12,000,000 for side 2000, 30,000 for side 100.
+    const double g = create({Num(side), Num(side)});
+    // The region's far corner, (1999, 1999) for side 2000.
+    const RValue last = Num(side - 1);
     double total = 0;
     for (auto _ : state) {
         set({Num(g), Num(0), Num(0), last, last, Num(1)});
         add({Num(g), Num(0), Num(0), last, last, Num(2)});
         total += sum({Num(g), Num(0), Num(0), last, last});
     }
+    // One item is one cell taken through all three operations.
+    state.SetItemsProcessed(state.iterations() * side * side);
     benchmark::DoNotOptimize(total);
     destroy({Num(g)});
 }
 
-void RefGridRegion(benchmark::State& state)
+void RefGridRegion(benchmark::State& state, int side)
 {
-    std::vector<double> cells(size_t(kSide) * kSide);
+    std::vector<double> cells(size_t(side) * side);
     double total = 0;
     for (auto _ : state) {
         for (double& c : cells)
@@ -61,63 +74,68 @@
             s += c;
         total += s;
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
     benchmark::DoNotOptimize(total);
 }
 
 // Column 0 holds random keys, column 1 the row's number.
-void FillRows(CDS_Grid* grid)
+void FillRows(CDS_Grid* grid, int rowCount)
 {
     // A fixed seed gives this fill and RefGridSort the same key sequence.
     Random_SetSeed(7);
-    for (int y = 0; y < kRows; ++y) {
-        // 10^6 draws from 10^6 values repeat many keys. The row number kept in column 1 records
-        // the original order of equal keys.
-        RValue key = Num(double(Random_Int(1000000))), row = Num(y);
+    for (int y = 0; y < rowCount; ++y) {
+        // As many draws as there are values repeat many keys, in like proportion at both sizes. The
+        // row number kept in column 1 records the original order of equal keys.
+        RValue key = Num(double(Random_Int(rowCount))), row = Num(y);
         grid->SetCell(0, y, &key);
         grid->SetCell(1, y, &row);
     }
 }
 
-void KilnGridSort(benchmark::State& state)
+void KilnGridSort(benchmark::State& state, int rowCount)
 {
     static Builtin create("ds_grid_create"), sort("ds_grid_sort"), destroy("ds_grid_destroy");
-    const double g = create({Num(2), Num(kRows)});
+    const double g = create({Num(2), Num(rowCount)});
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled untimed, because the sort leaves the rows ordered.
-        FillRows(DsGridGet(int32_t(g)));
+        FillRows(DsGridGet(int32_t(g)), rowCount);
         state.ResumeTiming();
         sort({Num(g), Num(0), Num(1)});
     }
+    // One item is one row.
+    state.SetItemsProcessed(state.iterations() * rowCount);
     destroy({Num(g)});
 }
 
-void RefGridSort(benchmark::State& state)
+void RefGridSort(benchmark::State& state, int rowCount)
 {
-    std::vector<std::pair<double, int32_t>> rows(kRows);
+    std::vector<std::pair<double, int32_t>> rows(static_cast<size_t>(rowCount));
     for (auto _ : state) {
         state.PauseTiming();
         Random_SetSeed(7);
-        for (int y = 0; y < kRows; ++y)
-            rows[size_t(y)] = {double(Random_Int(1000000)), y};
+        for (int y = 0; y < rowCount; ++y)
+            rows[size_t(y)] = {double(Random_Int(rowCount)), y};
         state.ResumeTiming();
         // Compares keys only, so equal keys keep their row order.
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void KilnGridWrite(benchmark::State& state)
+void KilnGridWrite(benchmark::State& state, int side)
 {
     static Builtin create("ds_grid_create"), destroy("ds_grid_destroy");
     static BuiltinFunction write = Fn("ds_grid_write");
-    const double g = create({Num(1000), Num(1000)});
+    const int cellCount = side * side;
+    const double g = create({Num(side), Num(side)});
     CDS_Grid* grid = DsGridGet(int32_t(g));
-    // Cell i goes to column i % 1000 and row i / 1000 with the value i * 0.25. For example, i =
-    // 1001 puts 250.25 at (1, 1).
-    for (int i = 0; i < kRows; ++i) {
+    // Cell i goes to column i % side and row i / side with the value i * 0.25. For example, with
+    // side 1000, i = 1001 puts 250.25 at (1, 1).
+    for (int i = 0; i < cellCount; ++i) {
         RValue v = Num(i * 0.25);
-        grid->SetCell(i % 1000, i / 1000, &v);
+        grid->SetCell(i % side, i / side, &v);
     }
     for (auto _ : state) {
         RValue args[1] = {Num(g)}, result;
@@ -128,16 +146,19 @@
         benchmark::DoNotOptimize(result.pRefString);
         ReleaseValue(&result);
     }
+    // One item is one cell.
+    state.SetItemsProcessed(state.iterations() * cellCount);
     destroy({Num(g)});
 }
 
-void RefGridWrite(benchmark::State& state)
+void RefGridWrite(benchmark::State& state, int side)
 {
+    const int cellCount = side * side;
     // The same stream: magic, width, height, then (kind, double) per cell.
-    std::vector<uint8_t> bytes(12 + size_t(kRows) * 12);
+    std::vector<uint8_t> bytes(12 + size_t(cellCount) * 12);
     // The first 12 bytes stay zero. Each cell takes 12 bytes from offset 12 + 12i: four zero
     // bytes, then the double.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         const double d = i * 0.25;
         memset(&bytes[12 + size_t(i) * 12], 0, 4);
         memcpy(&bytes[16 + size_t(i) * 12], &d, 8);
@@ -153,15 +174,22 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * cellCount);
 }
 
-// Redefined with plain BENCHMARK because these functions take no argument.
-#define PAIR(name, kilnFn, refFn)                                                                       \
-    BENCHMARK(kilnFn)->Name("kiln:" #name)->Unit(benchmark::kMillisecond)->Iterations(3);           \
-    BENCHMARK(refFn)->Name("ref:" #name)->Unit(benchmark::kMillisecond)->Iterations(3)
+// A built-in and its reference at one size. The size is captured rather than given with Arg(),
+// which would append it to the reported names.
+#define PAIR(name, kilnFn, refFn, size, unit, iterations)                                               \
+    BENCHMARK_CAPTURE(kilnFn, name, size)->Name("kiln:" #name)->Unit(unit)->Iterations(iterations); \
+    BENCHMARK_CAPTURE(refFn, name, size)->Name("ref:" #name)->Unit(unit)->Iterations(iterations)
 
-PAIR(grid_region_2000, KilnGridRegion, RefGridRegion);
-PAIR(grid_sort_1m, KilnGridSort, RefGridSort);
-PAIR(grid_write_1m, KilnGridWrite, RefGridWrite);
+// The small runs iterate until they have covered as many cells or rows as the large ones, for
+// example 1200 x 10,000 = 3 x 4,000,000 cells.
+PAIR(grid_region_2000, KilnGridRegion, RefGridRegion, kSide, benchmark::kMillisecond, 3);
+PAIR(grid_region_100, KilnGridRegion, RefGridRegion, kSmallSide, benchmark::kMicrosecond, 1200);
+PAIR(grid_sort_1m, KilnGridSort, RefGridSort, kRows, benchmark::kMillisecond, 3);
+PAIR(grid_sort_1k, KilnGridSort, RefGridSort, kSmallRows, benchmark::kMicrosecond, 3000);
+PAIR(grid_write_1m, KilnGridWrite, RefGridWrite, kWriteSide, benchmark::kMillisecond, 3);
+PAIR(grid_write_10k, KilnGridWrite, RefGridWrite, kSmallWriteSide, benchmark::kMicrosecond, 300);
 
 } // namespace
